In party mode, a tell can address a member by number, but nothing typed on the line shows which number belongs to whom, and "/rem" ignores a number typed after it. Typing "/list" on its own should show each current member's number and name as system texts instead of sending the word to the party; outside a party it should say that the player is not in one. "/rem 3" should remove member 3, and a number from 1 to 10 that no member holds should give a notice and send nothing. "/rem" without such a number and "/list" followed by other words keep working as today.

The party line already has a notion of member numbers. In `SendPartyLine`, the words "1" to "10" arrive as 227 to 236 and pick slots 0 to 9 of `party.members`, and `AppendPrefix` does the same calculation to show "Tell [name]: " while the player types. The other party words do not share this notion, which makes the numbers less useful than they could be.

The clearest gap is case 220, the remove word. If the player is in a party, it always calls `SendPartyRemoveMember(0)`, whatever follows the word. With a member of serial 0x1234 in slot 2, "rem 3" sends 0 today, exactly as a bare "rem" does. A serial of 0 probably makes the server ask for a target, so the player then has to find the member on screen although the number was already typed.

The second gap is that the numbers cannot be looked up from the line. The switch has no case for 226, the number of "list", so the word reaches the last lines of the function. There, `SendPartyMessageAll(s_.line)` sends "list" to the whole party as a message, or outside a party the player gets it back as a note to self. Since `FindTypedCommand` gives the word a number of its own, treating it as a command fits how the other words are handled.

The remove command needs the step from a word's number to a slot, and that step already exists twice as a range test followed by subtracting 227. I don't want a third copy, so I put it in a small local function, `memberSlot`, which returns the slot or -1, and let the tell, the prefix and the remove command use it. Likewise, the bounded copy of `m.name` in `AppendPrefix` becomes `memberName`, because the list prints the same array and needs the same protection against a name without a terminator.

For "rem", I look up the first word of `rest` with `FindTypedCommand`, rather than parsing an integer. That keeps the accepted numbers identical to those of a tell: "3" gives 229 and so slot 2, and "10" gives 236 and so slot 9. With the member above, "rem 3" then sends 0x1234. Because only the first word counts, a trailing space, as in "rem 3 ", does no harm, and "rem 3 please" also removes member 3.

A bare "rem" has an empty `rest`, which matches no command word, so `memberSlot` returns -1 and serial 0 goes out as it does now. The same happens for "rem bob" and for "rem 11", because neither "bob" nor "11" is a member word. I keep that behaviour instead of reporting an error, since players may rely on the request being sent whatever they type after the word.

An empty slot is different. If "rem 7" finds serial 0 in slot 6, passing that serial on would turn a wrong number into the unnumbered request, and the player could end up removing someone else. So it shows "No party member has that number." and sends nothing. The test for being in a party still comes first, so outside a party every form of "rem" gives the existing "You are not in a party." text. I add no check for the player's own number, because case 222 already sends the player's own serial through the same call, and who may remove whom is probably the server's decision.

For "list", the risk is ordinary chat. "list the loot" is a plausible party message, and today it goes out whole. I therefore treat only the word with an empty `rest` as the command and let anything longer break out of the switch to the existing message code, whose comment now mentions that case. With members in slots 0 and 2 named Ann and Bob, "list" shows "1: Ann" and "3: Bob". Empty slots are skipped but the numbers are not closed up, because "3" must remain the number that a tell and "rem" accept. Outside a party, "list" gives the "You are not in a party." text instead of a note to self.

The refactored places should behave exactly as before. The prefix for "3 hello" still reads "Tell [Bob]: " when slot 2 is occupied and falls through to the party prefix when it is not. The party window passes numbers and a lone space to `SetLine` in party mode, and neither meets the new cases, since those depend on the words "rem" and "list". No declaration has to change, because the helpers are local to this source file.

Tests should fill slots 0 and 2 and leave a gap between them. They should pin that "rem 3" sends the serial from slot 2, that "rem", "rem bob" and "rem 11" send 0, and that "rem 7" sends nothing and shows the notice. For "list", they should check the two numbered texts and that no party message goes out, that "list the loot" is still sent whole, and that the bare word outside a party gives the existing text. A tell to "10" with slot 9 occupied would guard the upper end of `memberSlot`.

@@ -150,6 +150,28 @@
 void systemText(const std::string& text)
 {
     TextManager::AddSystemMessage(kNoticeHue, kNoticeFont, text.c_str());
+}
+
+/** The party slot (0 to 9) the number of a word "1" to "10" stands for, or -1 for any other number. */
+int memberSlot(int number)
+{
+    return number >= 227 && number <= 236 ? number - 227 : -1;
+}
+
+std::string memberName(const PartyMember& m)
+{
+    // strnlen bounds the name by its array, so a name with no terminator is not over-read.
+    return std::string(m.name, strnlen(m.name, sizeof m.name));
+}
+
+/** One system text for each member: the number that a tell and "rem" take, then the name. */
+void listParty()
+{
+    // Empty slots are skipped but still counted, so the numbers shown are the ones to type.
+    const auto& members = Game().party.members;
+    for (size_t slot = 0; slot < members.size(); ++slot)
+        if (members[slot].serial != 0)
+            systemText(std::to_string(slot + 1) + ": " + memberName(members[slot]));
 }
 
 /** The walk of a cursor key: following stops, then one step (running while Ctrl is held). */
@@ -450,13 +472,11 @@
         const size_t space = s_.line.find(u' ');
         const int number =
             space != std::u16string::npos ? FindTypedCommand(std::u16string_view(s_.line).substr(0, space)) : -1;
-        if (number >= 227 && number <= 236) {
-            const PartyMember& m = Game().party.members[static_cast<size_t>(number - 227)];
+        if (const int slot = memberSlot(number); slot >= 0) {
+            const PartyMember& m = Game().party.members[static_cast<size_t>(slot)];
             if (m.serial != 0) {
                 out += u"Tell [";
-                // strnlen bounds the name by its array, so a name with no terminator is not
-                // over-read.
-                out += widen(std::string(m.name, strnlen(m.name, sizeof m.name)));
+                out += widen(memberName(m));
                 out += u"]: ";
                 return true;
             }
@@ -554,12 +574,21 @@
         systemText(word + " " + narrow(rest));
     const CPlayerMobile* player = World().player;
     switch (number) {
-    case 220:
-        if (inParty())
+    case 220: {
+        if (!inParty()) {
+            systemText("You are not in a party.");
+            return;
+        }
+        // "rem 3" removes the member in slot 2. Without a member number the request carries serial 0.
+        const int slot = memberSlot(FindTypedCommand(std::u16string_view(rest).substr(0, rest.find(u' '))));
+        if (slot < 0)
             SendPartyRemoveMember(0);
+        else if (const uint32_t serial = party.members[static_cast<size_t>(slot)].serial; serial != 0)
+            SendPartyRemoveMember(serial);
         else
-            systemText("You are not in a party.");
-        return;
+            systemText("No party member has that number.");
+        return;
+    }
     case 221:
         if (!g_bTargetMode)
             SendPartyAddMember(0);
@@ -585,19 +614,28 @@
         // The pending invitation is cleared in every case.
         party.invitationPending = false;
         return;
+    case 226:
+        // Only the bare word "list" is the command; with words after it the line is a message.
+        if (!rest.empty())
+            break;
+        if (inParty())
+            listParty();
+        else
+            systemText("You are not in a party.");
+        return;
     default: break;
     }
     // Words "1" to "10" pick slots 0 to 9. Outside a party the rest becomes a note to self; an
     // empty slot sends nothing.
-    if (number >= 227 && number <= 236) {
-        const PartyMember& m = party.members[static_cast<size_t>(number - 227)];
+    if (const int slot = memberSlot(number); slot >= 0) {
+        const PartyMember& m = party.members[static_cast<size_t>(slot)];
         if (!inParty())
             systemText("Note to self: " + narrow(rest));
         else if (m.serial != 0)
             SendPartyMessageMember(m.serial, rest);
         return;
     }
-    // Any other line goes to the party whole, first word included.
+    // Any other line goes to the party whole, first word included; so does "list the loot".
     if (inParty())
         SendPartyMessageAll(s_.line);
     else
